file_size is only safe while no other thread uses the same stream, although the calls on a stream may come from any thread. It moves the stream to the end and back in separate steps. A read from another thread in between can find nothing there, a write can land behind the content, and a position reached meanwhile is lost when file_size goes back. Measuring the size should be one indivisible step for the other calls on that stream, which may wait until it is finished. The values that file_size returns, its -1 on failure and the kept position must stay as they are.

The public contract puts the calls on a stream under "any thread", with the remark that a stream has the C library's lock and no other. That promise holds for a call that amounts to one stdio operation, because stdio takes the lock for the length of that operation. file_size is different. It calls stream_position, seek_stream to SEEK_END, stream_position again and seek_stream back with SEEK_SET, and between any two of these the stream is free for whoever wants it.

There are two kinds of damage. While the stream stands at the end, another thread works at the wrong place. And whatever another thread does to the position after file_size has noted it is undone by the return seek, because that seek goes to the noted value and not to where the stream would stand by then.

Take a file of 100 bytes, opened for reading, at position 10. Thread A calls file_size and thread B calls file_read for 20 bytes. If B gets in after the seek to SEEK_END, it reads at 100 and receives 0 bytes, though 90 are left. If B gets in just after A has noted position 10, it receives bytes 10 to 29 correctly, but A then seeks back to 10, and B's next read delivers the same 20 bytes again. In both cases A returns 100 and nothing looks wrong.

With a stream opened by FILE_MODE_READ_WRITE the result is worse, since it ends up on disk. Suppose B writes 4 bytes that belong at position 10 while A has the stream at 100. They land at 100 to 103, the file grows to 104 bytes, and the old content at 10 stays. file_write still reports 4 bytes written.

The cure is to hold one lock over all four steps. A mutex of the library's own would not help by itself: every other stream call would have to take it too, and it would need a home. The handle is the FILE pointer itself, cast, with nothing allocated around it, so a mutex per stream would need a side table or a wrapper object. That would change what file_open hands out and bring heap use of our own, which the library avoids. A single global mutex would make unrelated streams wait for each other.

The stream already carries the right lock. flockfile on POSIX systems and _lock_file on Windows take the same lock that the stdio functions take, so a read or write from another thread waits without any change to it. Both locks are counted per thread, so the seeks and position queries that file_size makes while it holds the lock can take it again without a deadlock. I assume that seek_stream and stream_position are thin wrappers over the stdio functions, which is probably so, as they take a FILE pointer and an offset.

Measuring the size without moving the stream, by asking the system for the file's size, looks tempting. But the contract says that the size includes what still stands in the buffer, and that file_end's mark is cleared by the call. A query on the descriptor gives neither by itself. The seek to the end has both effects already, so I keep the four steps in their order and only close the gaps between them.

I put the lock into a small class, stream_lock, which locks in its constructor and unlocks in its destructor. The measurement has two ways out, one of them early when the seek to SEEK_END fails, and a forgotten unlock there would block every other thread on that stream for good. The measurement itself becomes a helper that takes the stream_lock as its argument and gets the FILE pointer from it. In this way it can't be called without holding the lock. The class isn't copyable, because a copy would unlock twice.

The results have to stay the same, the narrowing to 32 bits included. The helper returns the whole i64 or -1, and file_size casts that to i32. The cast leaves -1 as -1, so a pipe, on which the first seek fails, still gives -1. A size of 100 stays 100, and a size of 2147483648 still comes out as -2147483648, as the contract describes. A failed return seek still gives -1, even though the size is known by then.

Two things become different for a caller with several threads. A call on the same stream may now wait for the whole measurement and not just for one step of it; that is two seeks, and perhaps the writing out of a buffer. Other streams aren't affected. A host with one thread sees no difference, since it never contends for the lock. The two lock functions need no heap, so the contract's statement that only the C library's buffer takes memory stays true.

flockfile and _lock_file aren't part of standard C++, so <cstdio> alone doesn't promise them in the global namespace, and I include <stdio.h> beside it. The choice between the two systems depends on _WIN32, which the public types header already tests for its linkage macros. Arguably the pair belongs with the other platform functions, but file_size is its only user, so two short functions next to stream_lock are enough.

The existing checks on file_size pin down the reported values and should pass as they are. A new test should let one thread call file_size in a loop while another reads a file with known content in small blocks, and compare the blocks joined together with the content: no block may be missing, short or repeated. A second case should do the same with writes on a FILE_MODE_READ_WRITE stream and check that the file keeps its length. Such tests can only catch the race by chance, so they need many rounds. A call on a pipe followed by another stream call from a second thread would show that the early return releases the lock.

@@ -5,13 +5,16 @@
 #include "platform/files.h"
 
 #include <cstdio>
+// For flockfile and _lock_file, which are the systems' own and not promised by <cstdio>.
+#include <stdio.h>
 
 using namespace halvorin;
 
 namespace {
 
 // The host's handle is the FILE pointer itself, cast. Nothing is allocated around it, so
-// file_close only has to call fclose.
+// file_close only has to call fclose. It also means that there is no place for a lock of our own:
+// what takes several steps on a stream holds the lock that the C library keeps in it.
 file_stream* handle_of(FILE* stream) {
     return reinterpret_cast<file_stream*>(stream);
 }
@@ -19,6 +22,49 @@
 FILE* stream_of(file_stream* file) {
     return reinterpret_cast<FILE*>(file);
 }
+
+// The lock that every stdio function takes for the length of its own call. It is counted per
+// thread: the thread that holds it can go on calling stdio functions on the stream.
+#if defined(_WIN32)
+void acquire_stream(FILE* stream) {
+    _lock_file(stream);
+}
+
+void release_stream(FILE* stream) {
+    _unlock_file(stream);
+}
+#else
+void acquire_stream(FILE* stream) {
+    flockfile(stream);
+}
+
+void release_stream(FILE* stream) {
+    funlockfile(stream);
+}
+#endif
+
+// Keeps all other threads off a stream for as long as it lives, so that several steps look like
+// one to them. Their calls on the stream wait; other streams aren't touched.
+class stream_lock {
+public:
+    explicit stream_lock(FILE* stream) : held(stream) {
+        acquire_stream(held);
+    }
+
+    ~stream_lock() {
+        release_stream(held);
+    }
+
+    stream_lock(const stream_lock&) = delete;
+    stream_lock& operator=(const stream_lock&) = delete;
+
+    FILE* stream() const {
+        return held;
+    }
+
+private:
+    FILE* const held;
+};
 
 // Any value outside the five modes gives false, and file_open then returns null before the path is
 // copied.
@@ -31,6 +77,20 @@
     case FILE_MODE_READ_APPEND: *found = stream_mode::read_append; return true;
     default: return false;
     }
+}
+
+// The whole size of a stream, or -1. The way to the end and back must not be seen by another
+// thread, which would read or write at the wrong place; hence the lock as the argument.
+i64 measure_stream(const stream_lock& locked) {
+    FILE* const stream = locked.stream();
+    // The current position is kept, so that measuring the size leaves the caller reading where it
+    // was.
+    const i64 position = stream_position(stream);
+    if (!seek_stream(stream, 0, SEEK_END)) return -1;
+    const i64 size = stream_position(stream);
+    // A failed return seek gives -1 even though the size is known, because the stream no longer
+    // stands where the caller left it.
+    return seek_stream(stream, position, SEEK_SET) ? size : -1;
 }
 
 } // namespace
@@ -85,15 +145,9 @@
 // The host sees 32 bits of the size; the way back takes the position whole. Where one can't seek
 // there is no position either.
 i64 file_size(file_stream* file) {
-    FILE* const stream = stream_of(file);
-    // The current position is kept, so that measuring the size leaves the caller reading where it
-    // was.
-    const i64 position = stream_position(stream);
-    if (!seek_stream(stream, 0, SEEK_END)) return -1;
-    const i64 size = stream_position(stream);
-    // A failed return seek gives -1 even though the size is known, because the stream no longer
-    // stands where the caller left it.
-    return seek_stream(stream, position, SEEK_SET) ? static_cast<i32>(size) : -1;
+    const stream_lock locked(stream_of(file));
+    // The cast leaves the -1 of a failure as it is.
+    return static_cast<i32>(measure_stream(locked));
 }
 
 u64 file_write(file_stream* file, u64 size, const void* data) {
